The interface text tests leave much of what UiText promises unchecked. They count how often the image is drawn, but never how often the text is laid out, so a layout repeated on every query or frame would go unnoticed. Prewarming, switching rich text off, centred alignment and explicit line breaks have no test, and fixed digits are compared for only two numbers. Please cover these, along with redraws after a colour, alignment or fixed-digit change and which text takes the widget's own colour. The current checks must keep their strength, because screens full of counters depend on this behaviour.

The widget under test makes two separate promises about cost: the text is laid out again after a change that shapes it, and the image is drawn again after a change that shows in it. The present lines look at the second promise only. In the resize test, the checks before and after the resize read renderCount() and the image width, and nothing reads layoutCount(), although UiText offers it.

The two counters can drift apart without any present check failing. Suppose a fault made the text lay itself out on both frames after the resize, while the image was still drawn once. The present lines would see a renderCount() of 2 and a width of 600, and pass. If I record layoutCount() just before the resize and expect exactly one more afterwards, that fault gives two more and the check fails.

I compare with a recorded count and not with an absolute number. How many layouts happen before the first measurement is not what this test is about, and pinning it would make the test fail for an unrelated reason. The statement worth keeping is that one resize costs one layout, however many frames follow.

Queries deserve a case of their own, because layout(), textSize(), overflowing() and linkAt() all depend on the same layout. I use a table of steps in the style of the existing redraw table: each step makes a change, asks all four queries and compares the running total. An unchanged text, the same text, a new alpha and a new colour add nothing. A new text, font size, rectangle, alignment, digit mode or wrap mode adds one each, so the total ends at 6.

The alternative was an extra column of layout totals in the existing redraw table. I decide against it because that table runs a frame per step, so it could not show that repeated queries without a frame are free. The separate test runs a single frame at the end and expects the total to stay at 6 and the image to be drawn once, which shows that drawing uses the layout the queries already made.

The redraw table still gains three steps at its end: colour, alignment and fixed digits, with totals 6, 7 and 8. Putting them after the rectangle step leaves every existing total as it is. The colour step passes t->color().a as its alpha, because the check after the loop expects a quad colour with alpha 64, and an opaque colour there would spoil that product.

Prewarming matters most for a widget that is hidden, so the new test hides the text first. A frame in that state must leave image() null and renderCount() at 0. After prewarm() the count is 1 and the image is 400 by 80 pixels at the 1080 by 1920 target. A second prewarm() and the frame that finally shows the widget must both leave the count at 1, since otherwise the work has only been moved and then repeated.

Density is the edge case there. A prewarmed image is right for one target size only, so I hide the widget again, resize to 540 by 960 and run two frames. The hidden text must not be drawn by them. The next prewarm() raises the count to 2 and gives an image of 200 by 40, which is half of each dimension, and showing the widget afterwards costs nothing more.

For alignment, the present lines pin the right and bottom edges through the last piece, which must end at 500 and 100. The new test walks all nine combinations and measures how far the first piece moves from its place at the top left. If a word were 140 pixels wide, the spare width would be 360, and the expected shifts would be 0, 180 and 360. The centred positions get a tolerance of one pixel because an odd remainder cannot be halved exactly, while the outer positions are exact.

I measure the vertical shift from the top-aligned position instead of expecting that position to be 0. Where the glyph box sits inside its line is a matter for the font code, and this test should not depend on it. The horizontal start is safe to pin at 0, because a left-aligned line begins at the rectangle's edge.

Explicit line breaks go beside the wrapping checks. The text "Ore\nConverters\nEnergy" in a 500 by 300 rectangle must give 3 lines with wrapping on and off, and must not overflow. Its width must equal that of "Converters" alone, which ties the reported width to the widest line. For fixed digits, the present lines compare "111" with "888" only. A loop over several numbers, such as "347" and "905", also covers mixed digits, and it keeps "888" so the old comparison survives.

The colour case needs the same pixel search that the inline sprite test already does by hand. I move it into a small helper, showsColour(), which compares all four channels with the given colour. For opaque red this is the same condition as before: 255, 0, 0 and alpha 255. So the sprite test keeps its strength and the new test can ask for other colours too. Blended glyph edges are no obstacle, because one full-strength pixel inside a stroke is enough.

With "<#ff0000>120</color> 250" and a green widget colour, the first piece must show red and no green, and the last piece green and no red. I use pure channel values and not a preset's mixed colour, so that the exact comparison does not rest on how intermediate values are rounded when glyphs are copied into the image. Switching rich text off must then make the text wider, since the tags themselves become visible, and the whole image must show green and no red.

The link test gets the matching check. At both scales, a point above the rectangle finds nothing, and with rich text off the layout has no links and the point that hit the link before finds none. Switching it on again makes that point hit once more, which shows that the text is really read anew in both directions. These checks rest on behaviour that UiText documents, so the program itself should need no change. What still has to be confirmed by running them is the exactness of the fully covered green pixels, which probably behave as the red ones do.

@@ -1,5 +1,6 @@
 // Interface text: drawn at the target's density, laid out in the widget's rectangle, redrawn only
-// when what shapes it changes, alpha applied when drawn, links found in canvas units.
+// when what shapes it changes, drawn ahead of its first frame when asked, alpha applied when
+// drawn, tags read or shown as written, links found in canvas units.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -43,6 +44,18 @@
         return nullptr;
     }
 };
+
+// Whether the box of the image holds a pixel of exactly that colour. Glyph edges are blended with
+// their surroundings, so tests ask for opaque colours, which the inside of a stroke shows; one
+// such pixel is enough.
+bool showsColour(const AtlasPage& image, const PixelRect& box, Color colour) {
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const auto p = image.rgbaAt(x, y);
+            if (Color{p[0], p[1], p[2], p[3]} == colour) return true;
+        }
+    return false;
+}
 
 TEST(UiText, TextIsDrawnAtTheTargetsPixelsAtEveryCanvasScale) {
     // The same widget at half and full reference size: the font and the image scale with the
@@ -91,11 +104,14 @@
     ui.frame();
     ui.frame();
     EXPECT_EQ(t->renderCount(), 1);
+    const int laidOut = t->layoutCount();
     ui.engine.backend().resize(1080, 1920);
     ui.frame();
     ui.frame();
     EXPECT_EQ(t->renderCount(), 2);
     EXPECT_EQ(t->image()->width(), 600);
+    // The layout is counted on its own: one made on every frame would not show in the renders.
+    EXPECT_EQ(t->layoutCount(), laidOut + 1);
 }
 
 TEST(UiText, OnlyWhatShapesTheImageRedrawsIt) {
@@ -123,6 +139,9 @@
              t->rectTransform().setSizeDelta({500, 80});
          },
          5},
+        {"colour", [&] { t->setColor({92, 196, 84, t->color().a}); }, 6},
+        {"alignment", [&] { t->setAlignment(TextAlign::Right, VerticalAlign::Bottom); }, 7},
+        {"fixed digits", [&] { t->setFixedDigits(true); }, 8},
     };
     // The two alpha steps stay in effect to the end and multiply: 0.5 * 0.5 * 255 = 63.75, which
     // gives the 64 in the quad's colour.
@@ -137,6 +156,43 @@
     t->setAlpha(0);
     ui.frame();
     EXPECT_EQ(ui.quadOf(t), nullptr);
+}
+
+TEST(UiText, QueriesLayTheTextOutOnlyAfterAChange) {
+    Ui ui(1080, 1920);
+    UiText* t = ui.text("Counter", {400, 80}, "1 250");
+    t->layout();
+    // Running totals, counted from the layout that the first query made.
+    const int first = t->layoutCount();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int layouts;
+    } steps[] = {
+        {"nothing", [] {}, 0},
+        {"same text", [&] { t->setText("1 250"); }, 0},
+        {"alpha", [&] { t->setAlpha(0.5f); }, 0},
+        {"colour", [&] { t->setColor({92, 196, 84, 255}); }, 0},
+        {"new text", [&] { t->setText("1 260"); }, 1},
+        {"font size", [&] { t->setFontSize(50); }, 2},
+        {"rectangle", [&] { t->rectTransform().setSizeDelta({500, 80}); }, 3},
+        {"alignment", [&] { t->setAlignment(TextAlign::Right, VerticalAlign::Bottom); }, 4},
+        {"fixed digits", [&] { t->setFixedDigits(true); }, 5},
+        {"wrap", [&] { t->setWrap(false); }, 6},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        // However many queries follow a change, they share one layout.
+        t->layout();
+        t->textSize();
+        t->overflowing();
+        t->linkAt({0, 0});
+        EXPECT_EQ(t->layoutCount() - first, s.layouts) << s.what;
+    }
+    // Drawing takes the layout that the queries left.
+    ui.frame();
+    EXPECT_EQ(t->layoutCount() - first, 6);
+    EXPECT_EQ(t->renderCount(), 1);
 }
 
 TEST(UiText, LayoutFollowsTheRectangle) {
@@ -155,6 +211,17 @@
     EXPECT_EQ(para->layout().lines, 1);
     EXPECT_TRUE(para->overflowing());
 
+    // Explicit line breaks count with wrapping and without it; the widest line gives the width.
+    UiText* list = ui.text("List", {500, 300}, "Ore\nConverters\nEnergy");
+    for (bool wrap : {true, false}) {
+        list->setWrap(wrap);
+        EXPECT_EQ(list->layout().lines, 3) << wrap;
+        EXPECT_FALSE(list->overflowing()) << wrap;
+    }
+    const float widest = list->textSize().x;
+    list->setText("Converters");
+    EXPECT_FLOAT_EQ(list->textSize().x, widest);
+
     // Alignment places the text in the rectangle; pixels are the target's.
     UiText* right = ui.text("Right", {500, 100}, "Запасы");
     right->setAlignment(TextAlign::Right, VerticalAlign::Bottom);
@@ -172,8 +239,34 @@
     // share one cell width.
     n->setFixedDigits(true);
     const float ones = n->textSize().x;
-    n->setText("888");
-    EXPECT_FLOAT_EQ(n->textSize().x, ones);
+    for (const char* digits : {"000", "222", "347", "888", "905"}) {
+        n->setText(digits);
+        EXPECT_FLOAT_EQ(n->textSize().x, ones) << digits;
+    }
+}
+
+TEST(UiText, AlignmentSharesOutTheRoomLeftOver) {
+    Ui ui(1080, 1920);
+    UiText* t = ui.text("Word", {500, 100}, "Energy");
+    const TextAlign across[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    const VerticalAlign down[] = {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom};
+    t->setAlignment(across[0], down[0]);
+    ASSERT_FALSE(t->layout().pieces.empty());
+    const PixelRect start = t->layout().pieces.front().box;
+    EXPECT_EQ(start.x, 0);
+    // The scale is 1, so the rectangle is 500 x 100 pixels. None, half or all of what the word
+    // leaves free lies before it; half of an odd number may be rounded either way.
+    const int roomX = 500 - t->layout().textWidth;
+    const int roomY = 100 - t->layout().textHeight;
+    ASSERT_GT(roomX, 0);
+    ASSERT_GT(roomY, 0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            t->setAlignment(across[i], down[j]);
+            const PixelRect box = t->layout().pieces.front().box;
+            EXPECT_NEAR(box.x - start.x, roomX * i / 2.0, i == 1 ? 1 : 0) << i << ", " << j;
+            EXPECT_NEAR(box.y - start.y, roomY * j / 2.0, j == 1 ? 1 : 0) << i << ", " << j;
+        }
 }
 
 TEST(UiText, RichTextColoursRunsAndShowsInlineSprites) {
@@ -187,20 +280,37 @@
     const AtlasPage* img = t->image();
     ASSERT_NE(img, nullptr);
     // Somewhere in the number's room the glyphs are pure red; the coin is not magenta.
-    const PixelRect num = l.pieces.back().box;
-    // Glyph edges are blended with their surroundings, so one fully opaque, pure red pixel
-    // anywhere in the box is enough, and the search stops there.
-    bool red = false;
-    for (int y = num.y; y < num.y + num.h && !red; ++y)
-        for (int x = num.x; x < num.x + num.w && !red; ++x) {
-            const auto p = img->rgbaAt(x, y);
-            red = p[3] == 255 && p[0] == 255 && p[1] == 0 && p[2] == 0;
-        }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(showsColour(*img, l.pieces.back().box, {255, 0, 0, 255}));
     const PixelRect coin = l.pieces.front().box;
     const auto c = img->rgbaAt(coin.x + coin.w / 2, coin.y + coin.h / 2);
     EXPECT_EQ(c[3], 255);
     EXPECT_FALSE(c[0] == 255 && c[1] == 0 && c[2] == 255);
+}
+
+TEST(UiText, OnlyUntaggedTextTakesTheWidgetsColour) {
+    Ui ui(1080, 1920);
+    UiText* t = ui.text("Cost", {1000, 100}, "<#ff0000>120</color> 250");
+    const Color red{255, 0, 0, 255};
+    const Color green{0, 255, 0, 255};
+    t->setFontSize(60);
+    t->setColor(green);
+    ui.frame();
+    ASSERT_NE(t->image(), nullptr);
+    ASSERT_GE(t->layout().pieces.size(), 2u);
+    const PixelRect tagged = t->layout().pieces.front().box;
+    const PixelRect untagged = t->layout().pieces.back().box;
+    EXPECT_TRUE(showsColour(*t->image(), tagged, red));
+    EXPECT_FALSE(showsColour(*t->image(), tagged, green));
+    EXPECT_TRUE(showsColour(*t->image(), untagged, green));
+    EXPECT_FALSE(showsColour(*t->image(), untagged, red));
+
+    // With rich text off the tags are shown as written: they take room and colour nothing.
+    const float tagsRead = t->textSize().x;
+    t->setRichText(false);
+    ui.frame();
+    EXPECT_GT(t->textSize().x, tagsRead);
+    EXPECT_TRUE(showsColour(*t->image(), {0, 0, 1000, 100}, green));
+    EXPECT_FALSE(showsColour(*t->image(), {0, 0, 1000, 100}, red));
 }
 
 TEST(UiText, LinksAreFoundInCanvasUnitsAtEveryScale) {
@@ -222,7 +332,49 @@
         // Same height, but 2 units from the left edge, where the left-aligned line begins with
         // plain words.
         EXPECT_EQ(t->linkAt({b.x + 2, inside.y}), std::nullopt);
-    }
+        // Above the rectangle there is nothing to find.
+        EXPECT_EQ(t->linkAt({inside.x, b.y + b.height + 50}), std::nullopt);
+        // A tag shown as written is no link; read again, it is one at the same place.
+        t->setRichText(false);
+        EXPECT_TRUE(t->layout().links.empty());
+        EXPECT_EQ(t->linkAt(inside), std::nullopt);
+        t->setRichText(true);
+        EXPECT_TRUE(t->linkAt(inside).has_value());
+    }
+}
+
+TEST(UiText, PrewarmingDrawsTheTextBeforeItIsShown) {
+    Ui ui(1080, 1920);
+    UiText* t = ui.text("Hidden", {400, 80}, "Colony supplies");
+    t->gameObject().setActive(false);
+    ui.frame();
+    EXPECT_EQ(t->renderCount(), 0);
+    EXPECT_EQ(t->image(), nullptr);
+    t->prewarm();
+    t->prewarm();
+    EXPECT_EQ(t->renderCount(), 1);
+    ASSERT_NE(t->image(), nullptr);
+    EXPECT_EQ(t->image()->width(), 400);
+    EXPECT_EQ(t->image()->height(), 80);
+    // The first frame that shows the text finds its image ready.
+    t->gameObject().setActive(true);
+    ui.frame();
+    EXPECT_NE(ui.quadOf(t), nullptr);
+    EXPECT_EQ(t->renderCount(), 1);
+
+    // A new density needs a new image, but hidden text waits until it is asked for.
+    t->gameObject().setActive(false);
+    ui.engine.backend().resize(540, 960);
+    ui.frame();
+    ui.frame();
+    EXPECT_EQ(t->renderCount(), 1);
+    t->prewarm();
+    EXPECT_EQ(t->renderCount(), 2);
+    EXPECT_EQ(t->image()->width(), 200);
+    EXPECT_EQ(t->image()->height(), 40);
+    t->gameObject().setActive(true);
+    ui.frame();
+    EXPECT_EQ(t->renderCount(), 2);
 }
 
 TEST(UiText, AMaskCutsTheText) {
